The second half of `Bootstrapper::run` spells out nearly every combination of stage order and output kind on its own, with early returns in between. The split of a ciphertext into real and imaginary parts by conjugation is written out twice in full, including its easily mistaken sign, and the recombination of the two parts also appears twice. Intermediate ciphertexts also stay allocated through both EvalMod evaluations although nothing reads them again. Please restructure this half so that each step is stated once and unneeded ciphertexts are released before EvalMod. Results, levels, scales and exceptions must stay as they are.

After CoeffToSlot, `run` has to serve two stage orders and three output kinds: Complex, Real and TwoReal. The present code handles this as a tree of branches. The `!raiseFirst` branch covers all three outputs and returns, Real in ModRaiseFirst order has its own block and returns, and Complex and TwoReal share a few lines before Complex returns too. To check one combination, I have to find the path through the tree and confirm that it repeats what its neighbours do.

The most delicate repetition is the split by conjugation. Right after CoeffToSlot, the code copies `a`, conjugates the copy, adds it for the real part, and subtracts it for the imaginary part, followed by `multiplyByImaginaryUnit` and `negate`. The end of the TwoReal path contains the same sequence under the names `x`, `xc` and `b`. The Real path contains its first half again. A sign corrected after CoeffToSlot and missed at the end of the TwoReal path would give a wrong imaginary output in ModRaiseFirst order only.

A slot value of 3 + 4i shows what the sequence does. The sum with the conjugate is 6. The difference is 8i, multiplication by i makes it -8, and the negation makes it 8. Both parts come out doubled. After CoeffToSlot the doubling is absorbed by raising the scale from `sIn / 2` to `sIn`, so the slots read 3 and 4. The new code performs the same operations on the same operands, so this example gives 3 and 4 again.

I put this sequence into one function in the anonymous namespace, `splitByConjugation`. It replaces its argument by twice the real part and writes twice the imaginary part through a pointer, which may be null. The null case matters, because Real output never needs the imaginary half and must not pay for the extra copy and subtraction. The function leaves scales alone, since its two call sites account for the factor 2 differently.

A private member function would be the more obvious home, but that needs a declaration in the class, and the header should not change for an internal cleanup. A free function that takes the context, the evaluator and the Galois keys does the job equally well. It does not need the private `Output` enum either, because the pointer already says whether the imaginary part is wanted. The decisions that depend on `Output` stay inside `run`.

Memory is the second reason for the change. At the first `evalMod` call in Complex or TwoReal, the present code holds `a`, `conj`, `re` and `im`, although only `re` and `im` are read from then on. In the Real case it holds `a`, `conj` and `re` for the sake of `re` alone. With the split done in place, `a` itself becomes the real part and the conjugate is destroyed when the helper returns. That leaves two live ciphertexts among these in the first case and one in the second.

The recombination x + i y can then be stated once. It is needed for Complex in both orders, and for TwoReal only in ModRaiseFirst order, where SlotToCoeff still has to run on a single ciphertext. TwoReal in SlotToCoeffFirst order already has its two results after EvalMod. Real has no imaginary part at all. The condition `needImag && (raiseFirst || out == Output::Complex)` expresses exactly these cases, and I checked it against the six combinations of the present branches.

SlotToCoeff after EvalMod also becomes a single passage. Real differs from the other two outputs only in its first layer, which carries the matrix D that halves the constant coefficient. The present code shows this by applying `stcReal_[0]` and then `stc_` from index 1, while the other path applies all of `stc_`. Choosing the first layer by `needImag` and letting both share the loop from index 1 gives the same sequence of transforms. I also word the constructor comment so that it says `stcReal_` holds just that one layer.

The factor 2 deserves care in the second split. For Real it is part of the intended result, since the constructor defines z as 2 Re(U0 D m_lo). For TwoReal it is offset beforehand, because `evalModScale` is divided by 2 when `raiseFirst` holds. Both adjustments remain untouched, and the comment beside the division now names the doubling by the split as its reason. Complex skips this split and therefore needs neither adjustment.

The present TwoReal path calls `x.setScale(target)` before its split, and the new code does not. The value is only a label at that point: the conjugate is made from a copy of `x`, so both operands of the addition and the subtraction carry equal scales either way. `finish` then sets `target` on both results. The present Real path already conjugates and adds without resetting the scale first, so this is no new way of using the evaluator.

`finish` itself becomes simpler. Every present call passes `target` as the scale, so the parameter suggests a freedom that no path uses. The lambda now sets `target` directly and multiplies by the range factor when `extendedRange` is set. It is called for `x` in every case and for `y` only for TwoReal. As before, `second` is assigned only for TwoReal.

I considered going further and splitting `run` into one function per output kind. That would make each path read straight through, but it would multiply the shared steps, which is the problem at hand. A table of stages per combination seems too heavy for two orders and three outputs. Two conditions and one shared split keep the whole sequence readable from top to bottom, and the order of the stages remains visible in `run`.

Callers should notice nothing apart from lower memory use. The HEAAN platform layer goes through `bootstrapTwoReal`, and the Lattigo layer calls `bootstrap` with Complex packing, so both kinds of two-part output are in real use. The sequence of homomorphic operations for each combination is unchanged except for the order of the independent addition and subtraction inside the split. The result polynomials should therefore be identical, not merely close.

A test should cover all six combinations of order and output, each with and without the extended range, since the branches are what moves. Inputs with clearly different real and imaginary parts are essential: with a = 0.5 and b = -0.25 in every slot, a swapped part or a wrong sign shows immediately, while equal values would hide a swap. It should also compare the output scale with the requested one and the level with the plan's output level. The existing bootstrap tests probably exercise much of this already, but I still have to check whether every combination is among them.

@@ -169,6 +169,24 @@
   best.coeffs = coefficientsFor(best.r, best.degree);
   best.error = evalModError(best.coeffs, best.r, bound);
   return best;
+}
+
+// Splits x by conjugation: x becomes x + conj(x), twice its real part, and *imag (unless null)
+// -i (x - conj(x)), twice its imaginary part, a real value too. Scales are left as they are; the
+// caller accounts for the factor 2.
+void splitByConjugation(const CkksContext& c, const Evaluator& eval, const GaloisKeys& galois, Ciphertext& x,
+                        Ciphertext* imag) {
+  Ciphertext conj = x;
+  eval.conjugate(conj, galois);
+  if (imag != nullptr) {
+    // x - conj(x) is 2i times the imaginary part; multiplying by i and negating makes it twice the
+    // imaginary part.
+    *imag = x;
+    eval.sub(*imag, conj);
+    multiplyByImaginaryUnit(c, *imag);
+    eval.negate(*imag);
+  }
+  eval.add(x, conj);
 }
 
 }  // namespace
@@ -341,8 +359,8 @@
     // Real values: z = 2 Re(U0 D m_lo), D halving the constant coefficient
     // (slot 0 in either order).
     DiagonalMatrix d = DiagonalMatrix::scalar(plan_.slots(), 1.0);
-    // D is the identity except 0.5 at slot 0 of diagonal 0; stcReal_ replaces the first
-    // SlotToCoeff layer in the Real path.
+    // D is the identity except 0.5 at slot 0 of diagonal 0. stcReal_ holds this one layer: run
+    // takes it in place of stc_[0] for Real and shares the remaining layers.
     d.diagonal(0)[0] = 0.5;
     stcReal_.emplace_back(encoder, stcLayers[0] * d, stcTop, stcLayers.size() == 1 ? stcHeadroom_ : 1.0);
   }
@@ -443,91 +461,52 @@
   a.setScale(sIn / 2);
   for (const auto& t : cts_) t.apply(eval_, a, *keys.galois);
 
-  // Real and imaginary parts of the coefficient slots, at scale sIn.
-  Ciphertext conj = a;
-  eval_.conjugate(conj, *keys.galois);
+  // Real and imaginary parts of the coefficient slots, at scale sIn: a becomes the real part.
   // The imaginary half is needed only for Complex and TwoReal; Real skips its EvalMod.
   const bool needImag = !(out == Output::Real);
-  Ciphertext re = a;
-  eval_.add(re, conj);
-  re.setScale(sIn);
   Ciphertext im;
-  if (needImag) {
-    // a - conj(a) is 2i times the imaginary part; multiplying by i and negating makes it twice the
-    // imaginary part, a real value.
-    im = a;
-    eval_.sub(im, conj);
-    multiplyByImaginaryUnit(c, im);
-    eval_.negate(im);
-    im.setScale(sIn);
-  }
+  splitByConjugation(c, eval_, *keys.galois, a, needImag ? &im : nullptr);
+  // The split doubles both parts, hence sIn in place of sIn / 2.
+  a.setScale(sIn);
+  if (needImag) im.setScale(sIn);
   const double q0 = static_cast<double>(c.modulus(0).value());
   double evalModScale = target * q0 / sm;
   if (raiseFirst) evalModScale *= stcHeadroom_;
-  // TwoReal in ModRaiseFirst halves it, since that path later adds x to its conjugate.
+  // TwoReal in ModRaiseFirst halves it, since the split after SlotToCoeff doubles both parts.
   if (raiseFirst && out == Output::TwoReal) evalModScale /= 2;
-  Ciphertext reOut = evalMod(re, *keys.relin, evalModScale);
-  Ciphertext imOut;
-  if (needImag) imOut = evalMod(im, *keys.relin, evalModScale);
+  Ciphertext x = evalMod(a, *keys.relin, evalModScale);
+  Ciphertext y;
+  if (needImag) y = evalMod(im, *keys.relin, evalModScale);
 
   const int64_t rangeFactor = int64_t{1} << kExtendedRangeBits;
   // finish sets the final scale and undoes the extended-range division.
-  auto finish = [&](Ciphertext& x, double scale) {
-    x.setScale(scale);
-    if (extendedRange) eval_.multiplyInteger(x, rangeFactor);
+  auto finish = [&](Ciphertext& result) {
+    result.setScale(target);
+    if (extendedRange) eval_.multiplyInteger(result, rangeFactor);
   };
-  if (!raiseFirst) {
-    if (out == Output::TwoReal) {
-      finish(reOut, target);
-      finish(imOut, target);
-      first = std::move(reOut);
-      second = std::move(imOut);
-    } else {
-      // Complex recombines re + i im into one ciphertext.
-      if (out == Output::Complex) {
-        multiplyByImaginaryUnit(c, imOut);
-        eval_.add(reOut, imOut);
-      }
-      finish(reOut, target);
-      first = std::move(reOut);
-    }
-    return;
-  }
-  Ciphertext x = std::move(reOut);
-  if (out == Output::Real) {
-    // Real: the D-modified first layer, the remaining layers, then x + conj(x), the constructor's
-    // z = 2 Re(U0 D m_lo).
-    stcReal_[0].apply(eval_, x, *keys.galois);
+  // x + i y in one ciphertext, unless x and y are the two results already (TwoReal in
+  // SlotToCoeffFirst order) or there is no y (Real).
+  if (needImag && (raiseFirst || out == Output::Complex)) {
+    multiplyByImaginaryUnit(c, y);
+    eval_.add(x, y);
+  }
+  if (raiseFirst) {
+    // SlotToCoeff; Real differs only in its first layer, the constructor's D-modified one.
+    const LinearTransform& firstLayer = needImag ? stc_[0] : stcReal_[0];
+    firstLayer.apply(eval_, x, *keys.galois);
     for (size_t i = 1; i < stc_.size(); ++i) stc_[i].apply(eval_, x, *keys.galois);
-    Ciphertext xc = x;
-    eval_.conjugate(xc, *keys.galois);
-    eval_.add(x, xc);
-    finish(x, target);
-    first = std::move(x);
-    return;
-  }
-  // Complex and TwoReal: re + i im passes through all SlotToCoeff layers.
-  multiplyByImaginaryUnit(c, imOut);
-  eval_.add(x, imOut);
-  for (const auto& t : stc_) t.apply(eval_, x, *keys.galois);
-  if (out == Output::Complex) {
-    finish(x, target);
-    first = std::move(x);
-    return;
-  }
-  // x / 2 = y at scale target: a = y + conj(y), b = -i (y - conj(y)).
-  x.setScale(target);
-  Ciphertext xc = x;
-  eval_.conjugate(xc, *keys.galois);
-  Ciphertext b = x;
-  eval_.add(x, xc);
-  eval_.sub(b, xc);
-  multiplyByImaginaryUnit(c, b);
-  eval_.negate(b);
-  finish(x, target);
-  finish(b, target);
+    // Real wants the doubled real part, the constructor's z = 2 Re(U0 D m_lo); for TwoReal the
+    // halved evalModScale offsets the factor 2 of both parts. Complex is done without a split.
+    if (out != Output::Complex) {
+      splitByConjugation(c, eval_, *keys.galois, x, needImag ? &y : nullptr);
+    }
+  }
+  finish(x);
   first = std::move(x);
-  second = std::move(b);
+  if (out == Output::TwoReal) {
+    finish(y);
+    second = std::move(y);
+  }
 }
 
 // Real packing selects Output::Real, any other packing Complex; the result replaces a.
